The engine simulator tests do not exercise the quit that runs when the session ends on a signal. Cover it with a running engine, both when the daemon accepts the engine stop and when it refuses, since a refusal must not keep the program or its daemon alive at logout.

`session_quit` is declared beside the tray's quit functions, with a contract of its own. It follows quit's steps, but nothing keeps the program: a failed engine stop still shuts the daemon down, and the exit code is 0 whatever happened. These simulator tests never call it, so a regression that brought the window back or left the daemon running at logout would pass here unnoticed.

The two outcomes differ in one input, whether the daemon answers `POST /engine/stop` normally or with status 500 and the detail "refusing". I therefore run one test body over `refused` false and true. Each pass calls `use_daemon()` again, so it gets a fresh engine state and does not depend on what the first quit left behind. It also starts an engine and waits until its status says running, so that there is something to stop. `traced_hooks` records the window and exit requests, which lets a single comparison with "exit 0" rule out both a "show" and a second exit.

The accepted stop has a cost in time. `session_quit` gives the page `receipt_store_wait` to acknowledge the final receipt before it shuts the daemon down, and no page runs in this test. `watcher_timings()` sets only the log reconnect and the exit poll, so the receipt wait keeps its default of 3000 ms and would probably run out in full. With 200 ms in the fixture's timings, the same path waits at most about that long. Those timings are already where this fixture shortens production delays, so I prefer that to a second `ScopedTimings` inside the test. The value of `engine_exit_poll` stays at 40 ms.

With `refused` false, I expect the trace to hold just "exit 0", one "accounting-receipt" event, and a daemon that stops answering its health check. With `refused` true, I expect the same trace and the same dead daemon. I check the receipt count only for the accepted stop, because the contract does not say whether a receipt can still be had after a refusal. The health check goes through `eventually`, since the daemon may take a moment to go down after it has answered. The failure text goes to standard error, and I leave its wording unchecked because the contract does not fix it.

@@ -91,6 +91,7 @@
     qb::Timings t = qb::timings();
     t.engine_log_reconnect = std::chrono::milliseconds(50);
     t.engine_exit_poll = std::chrono::milliseconds(40);
+    t.receipt_store_wait = std::chrono::milliseconds(200);  // no page here stores a receipt
     return t;
   }
   qb::ScopedTimings timings_{watcher_timings()};
@@ -324,6 +325,27 @@
   tray_quit(rt, hooks);
   EXPECT_EQ(trace, std::vector<std::string>{"exit 0"});
   EXPECT_TRUE(events_.of("engine-lifecycle-error").empty());
+}
+
+// The session ends on a signal: a refused stop keeps neither the program nor the daemon.
+TEST_F(EngineSim, SessionQuitExitsEvenWhenTheStopIsRefused) {
+  for (bool refused : {false, true}) {
+    std::vector<std::string> trace;
+    use_daemon();
+    auto& d = start_daemon();
+    auto rt = runtime();
+    ASSERT_TRUE(engine_start(rt, model(), engine_port(), {}));
+    ASSERT_TRUE(eventually([&] { return engine_status(rt)["running"] == true; }));
+    if (refused) {
+      Json fault = Json::parse(
+          R"({"faults":{"POST /engine/stop":[{"status":500,"body":{"detail":"refusing"}}]}})");
+      ASSERT_FALSE(d.control("/_sim/faults", fault).is_null());
+    }
+    session_quit(rt, traced_hooks(trace), "SIGTERM");
+    EXPECT_EQ(trace, std::vector<std::string>{"exit 0"}) << refused;
+    if (!refused) EXPECT_EQ(events_.of("accounting-receipt").size(), 1u);
+    EXPECT_TRUE(eventually([&] { return !qb::daemon::daemon_health_ok(d.client()); })) << refused;
+  }
 }
 
 class Warmup : public EngineSim {
